When opening a station fails because the record store throws an error, the failure is built with the right error number but the wrong words. The thrown error's own description is dropped, and its place is taken by the last collected message box, the database's last error or the bare "The open failed." The reader may therefore get an explanation that belongs to something else, or none at all. Where a thrown error carries a description, that description should accompany its number. Failures without one should keep the words they get today, and the rules for trying again should stay as they are.

An attempt to open a station can go wrong in two ways. OpenTolvaDatabase can answer with a nonzero result, or it can throw a dao::Error. TryOpen reduces both to a single int: the absolute value of the result in the first case, and error.Number() in the second. The int is enough to decide whether to try again, but the catch block discards error.Description(), which is the one text certain to belong to that number.

The loss shows up later. Open gathers problems from the collecting user interface and, if there are none, falls back to LastErrorDescription when LastErrorNumber is not 0. Fail then takes problems.last(), or "The open failed." when the list is empty. None of these sources knows about the thrown error. The documentation of OpenTolvaDatabase says that it throws when the Settings table cannot be opened by its index, or when the file cannot be opened once its information has been read. These are exactly the cases where the user needs the specific words.

Take an error 3015 whose description is "No such index: Main", thrown while no box was shown and LastErrorNumber is 0. Today TryOpen returns 3015, the problem list is empty, and Fail hands FailureOf the number 3015 with "The open failed." With the description kept, FailureOf receives 3015 with "No such index: Main". Now suppose a box saying "The backup folder is missing." was collected during the same attempt. Today 3015 is paired with the sentence about the backup folder, which is worse than saying nothing, because it sends the reader to the wrong place. Afterwards the pair is again 3015 and the text about the index.

The number and its words should therefore travel together, so I let TryOpen return a small struct, Outcome, with ErrorNumber and Words. One alternative is to append the description to the problem list, since Fail takes the last entry. However, TryOpen does not own that list: Open fetches it from the user interface after the loop, so the text would still need its own way out of TryOpen. Letting the dao::Error escape from TryOpen is no better, because the loop has to look at the number of a thrown error and of a returned result in the same way.

In Fail the thrown words come first, and the existing choice between the last problem and "The open failed." applies only when they are empty. That covers an open that failed through its result, where Words is always empty, and also a dao::Error that was thrown without a description. The fallback to LastErrorDescription in Open stays as it is, because it still serves failures that are returned and not thrown. The branch for numbers 1 and 3420, which opens the file once more to find the real cause, keeps its condition. If that second look finds nothing wrong, its closing message also uses the better words.

The retry loop needs some care. Each attempt has to replace the number and the words together, otherwise a description from a first collision could end up beside the number of a later error. Assigning the whole Outcome guarantees that, and it matches TryOpen, which already discards old problems at the start of each attempt. The loop still goes on only for collisions and errFileReplaced, and still stops at OpenAttempts. A result of -1 with an open database still counts as 0, so incomplete station details keep nobody out.

A test should make the open throw a dao::Error with a known description, preferably with a number whose failure text includes the description, and expect that description in the words of the Failure. Which numbers include it is decided by the general FailureOf, so that has to be checked first. A second case should collect an unrelated box before the throw and expect its text to be absent. A third should fail through a returned number and expect the last collected problem, as today.

@@ -11,24 +11,35 @@
 {
 constexpr int OpenAttempts = 5;
 
-/// 0, or the number of the error that stopped it, 1 for none in particular.
-int TryOpen(cTolvaDatabase& database, const QString& folder, CollectingUserInterface& userInterface)
+/// How an attempt to open a station ended.
+struct Outcome
+{
+    /// 0, or the number of the error that stopped it, 1 for none in particular.
+    int ErrorNumber = 0;
+    /// The description of the error that was thrown; empty when none was.
+    QString Words;
+};
+
+Outcome TryOpen(cTolvaDatabase& database, const QString& folder, CollectingUserInterface& userInterface)
 {
     userInterface.TakeProblems();
     try {
         const int result = database.OpenTolvaDatabase(folder);
         // Incomplete station details keep no message out: -1 with an open database counts as opened.
-        return result == -1 && database.IsOpen() ? 0 : qAbs(result);
+        return {result == -1 && database.IsOpen() ? 0 : qAbs(result), QString()};
     } catch (const dao::Error& error) {
-        return error.Number();
+        return {error.Number(), error.Description()};
     }
 }
 
 /// The open itself does not always say which error stopped it; opening the file once more does.
-[[noreturn]] void Fail(const QString& folder, int errorNumber, const QStringList& problems)
+[[noreturn]] void Fail(const QString& folder, const Outcome& outcome, const QStringList& problems)
 {
-    const QString words = problems.isEmpty() ? QStringLiteral("The open failed.") : problems.last();
-    if (errorNumber == 1 || errorNumber == dao::errObjectInvalid) {
+    // What was reported on the way may be about something else than the error that was thrown.
+    QString words = outcome.Words;
+    if (words.isEmpty())
+        words = problems.isEmpty() ? QStringLiteral("The open failed.") : problems.last();
+    if (outcome.ErrorNumber == 1 || outcome.ErrorNumber == dao::errObjectInvalid) {
         try {
             const auto database = dao::DBEngine::OpenDatabase(StationPlace::FileIn(folder));
             database->OpenRecordset(QStringLiteral("Settings"), dao::dbOpenTable)->SetIndex(QStringLiteral("Main"));
@@ -37,21 +48,23 @@
         }
         throw Failure(exitSoftware, QStringLiteral("The station in %1 cannot be opened: %2").arg(folder, words));
     }
-    throw StationOpening::FailureOf(folder, errorNumber, words);
+    throw StationOpening::FailureOf(folder, outcome.ErrorNumber, words);
 }
 } // namespace
 
 void StationOpening::Open(cTolvaDatabase& database, const QString& folder, CollectingUserInterface& userInterface)
 {
-    int result = TryOpen(database, folder, userInterface);
+    Outcome outcome = TryOpen(database, folder, userInterface);
     // An open that meets a restore begins again as well.
-    for (int attempt = 1; attempt < OpenAttempts && (IsCollision(result) || result == dao::errFileReplaced); ++attempt)
-        result = TryOpen(database, folder, userInterface);
+    for (int attempt = 1;
+         attempt < OpenAttempts && (IsCollision(outcome.ErrorNumber) || outcome.ErrorNumber == dao::errFileReplaced);
+         ++attempt)
+        outcome = TryOpen(database, folder, userInterface);
     QStringList problems = userInterface.TakeProblems();
     if (problems.isEmpty() && database.LastErrorNumber() != 0)
         problems.append(database.LastErrorDescription());
-    if (result != 0)
-        Fail(folder, result, problems);
+    if (outcome.ErrorNumber != 0)
+        Fail(folder, outcome, problems);
     GeneralHelper::SetPhoneRegion(database.StationCountry());
     // Other computers are to see every change at once.
     database.SetStampsEveryChange(true);
